Coins put in interfere with a game that is under way. While the meters count an insertion up, each step can switch autoplay and the keyboard back on in the middle of a round or a gamble and play the coin sound over the game's own, and any winning-line show that has started since is cut off. A note switches the same controls on. Coins are also accepted during a free-spin series, when notes are refused. Finally, settling a count-up early can leave the controls as they were without money. Money put in should leave a running game alone and still make the machine playable.

The coin count-up is a timer, and tmrcoins treats every tick as if the player were standing at an idle machine. It stops the line show, enables autoplayon, plays Sound::coin on the second phase and sets the key preview of the main window. None of these steps asks whether anything else is happening. The count-up takes many ticks, so a player can start a spin while it still runs.

The line show suffers most plainly. lineflash_.stop() is the first statement of tmrcoins and runs before anything is tested, so it is called on every tick. That makes sense for a show already running when the coins go in. A show that starts later, because a win has landed during the count-up, is stopped by the very next tick, and the player never sees which lines paid.

The controls have the same fault. Spin start probably disables autoplayon and the key preview and gives them back when the round ends, as this is what the repeated enabling here suggests. A coin tick inside the round turns them on again too early. The round object most likely refuses a second spin anyway, but an enabled autoplay button in the middle of a spin is wrong on its own.

The sound matters more than it first seems. The sound service has one channel, and a new sound replaces the one playing. Some of the game's sounds are looped until something replaces them, such as the free-spin music. A single coin step can therefore end that music, and nothing in tmrcoins starts it again.

Take a spin pressed after the sixth tick of a count-up, with cointicks at 6 and coinphase at 2. Under the present lines the seventh tick sets coinphase to 1 and enables autoplayon, and the eighth sets it to 2, plays the coin sound, lowers coinpending by kCoinStep and sets the key preview. Under the new lines both ticks still move the phase and swap the coin pictures, and the eighth still lowers coinpending and calls showcredit. The autoplay button, the key preview and the sound channel stay as the round has them.

To decide what counts as a game under way I use the state that already exists. Round::open() covers a paid spin from its press to the end of everything it starts, and one card of the gamble. Between two cards the round is closed while the amount is still at risk, so I also ask s.gamble.open. A small function in the unnamed namespace combines the two, which keeps the class declaration as it is.

I considered enabling the controls once at the press and leaving the ticks with the meters only. That is shorter, but it moves the moment at which the controls come on to before the meters show any of the money. A spin tried then can still be refused, because spin start compares the bet with the shown credit. Keeping the enabling in the ticks, with a condition, leaves an idle machine behaving as it does today.

Another option is to pause the timer during a round. I reject it because the shown credit leaves out what is still pending, so the player would wait a whole round to see and use money that is already booked. The meters should go on counting, and only the side effects should hold back. Hiding pannomoney also stays unconditional in the tick, since the step it belongs to does raise the shown credit.

For the line show, the count-up needs to stop it only once. Before the first tick cointicks is 0, and both ways of ending a count-up set it back to 0, so testing for 0 ahead of the increment picks out exactly that tick. A show running at the press still ends at the same moment as now, and a show that begins later runs undisturbed.

The coins button also lacks a rule that the notes button has. notesmousedown returns when freespins_.playing() is true, with the comment that no money goes in during a free-spin series, while coinsinmousedown goes straight on to the ledger. I put the same test ahead of the count-up test, so a press in a series books nothing and shows no message, just as a note does. An insertion made before the series begins is already booked, and it goes on counting up.

settlecoins has the opposite gap: it does too little. It stops the timer, clears the counters and shows the whole credit, but it skips the effects of the ticks it replaces. Suppose the options window calls it after one tick, with cointicks at 1 and the whole insertion still in coinpending. Under the present lines the credit jumps up, yet pannomoney is not hidden and the key preview is not set, because only a second-phase tick does either. Under the new lines both happen, and autoplayon is enabled too.

That repair has a limit I want to keep. Once coinpending has reached 0, every step has had its effect, and a pannomoney showing at that point may come from a bet that really is too large. So settlecoins remembers whether money was still uncounted before it clears the counters, and it makes up for the missing effects only in that case. The controls again stay untouched if a game is under way. The last tick and settlecoins clear the same three counters and hide the same two pictures, so I give them one shared function and they cannot drift apart.

notesmousedown enables autoplayon and sets the key preview without asking either, so it goes through the same condition as settlecoins. The money, the click, the meters and the save are unaffected. One thing still has to be checked: the end of a round and the end of a gamble must each restore autoplay and the key preview themselves. They probably do, since a game played without any money being put in depends on it.

A test should start a count-up, open a round and tick on, then check that autoplayon stays disabled, that no coin sound is played and that the shown credit still rises to the booked amount. A second should start the line show after the first tick and find it still running after the next. Others should press coins in a free-spin series and expect an unchanged bank, and settle a count-up after one tick and expect pannomoney hidden with the key preview on. On an idle machine, the count-up should enable autoplay on the first tick and the keys on the second, as it does now.

@@ -18,6 +18,29 @@
 
 constexpr const char* kCreditFull =
     "Your credit cannot take any more money. Play some of it before you put more in.";
+
+// A round is open, or the gamble has an amount at risk between two of its cards: autoplay, the
+// keys and the sound channel are the game's, and money put in leaves them alone.
+bool gameunderway(const Context& c) {
+    return c.round.open() || c.s.gamble.open;
+}
+
+// Money has come in: autoplay and the keys work again, unless a game under way has them.
+void allowplay(Context& c) {
+    if (gameunderway(c)) return;
+    c.w.autoplayon->setEnabled(true);
+    c.w.tornel.setKeyPreview(true);
+}
+
+// The count-up is over: nothing is pending and the coin pictures go.
+void endcountup(Context& c) {
+    auto& b = c.s.bet;
+    b.cointicks = 0;
+    b.coinphase = 0;
+    b.coinpending = 0;
+    c.w.dollar1->setVisible(false);
+    c.w.halfcoin1->setVisible(false);
+}
 }  // namespace
 
 CreditAndBets::CreditAndBets(Context& c, RecordStore& record, LineFlash& lineflash,
@@ -49,7 +72,8 @@
 
 void CreditAndBets::coinsinmousedown() {
     c_.w.coinsin->setVisible(false);
-    if (tmrcoins_.enabled()) return;  // a press during the count-up puts nothing in
+    if (freespins_.playing()) return;  // no money during a free-spin series
+    if (tmrcoins_.enabled()) return;   // a press during the count-up puts nothing in
     // The whole insertion is the player's from the press: booked and on disk before the meters
     // count it up, so neither an exit nor a kill during the count-up loses any of it.
     if (!c_.ledger().insert(kCoinInsertion)) {
@@ -69,41 +93,44 @@
 void CreditAndBets::tmrcoins() {
     auto& w = c_.w;
     auto& b = c_.s.bet;
-    lineflash_.stop();
+    // Only the first tick ends the line show: one that starts later in the count-up belongs to
+    // a win that has landed since.
+    if (b.cointicks == 0) lineflash_.stop();
     if (++b.cointicks >= kCoinTicks) {
         tmrcoins_.stop();
-        b.cointicks = 0;
-        b.coinphase = 0;
-        b.coinpending = 0;
-        w.dollar1->setVisible(false);
-        w.halfcoin1->setVisible(false);
+        endcountup(c_);
         return;
     }
     b.coinphase = static_cast<std::int16_t>(b.coinphase % 2 + 1);
-    w.autoplayon->setEnabled(true);
+    // During a game the meters count up all the same, but its controls and sounds stay its own.
+    const bool idle = !gameunderway(c_);
+    if (idle) w.autoplayon->setEnabled(true);
     if (b.coinphase == 1) {
         w.dollar1->setVisible(true);
         w.halfcoin1->setVisible(false);
         return;
     }
-    c_.sounds.play(Sound::coin);
+    // One sound channel: a coin would cut off the game's sound, a looped one for good.
+    if (idle) c_.sounds.play(Sound::coin);
     w.dollar1->setVisible(false);
     w.halfcoin1->setVisible(true);
     w.pannomoney->setVisible(false);
     b.coinpending -= kCoinStep;
     showcredit();
-    w.tornel.setKeyPreview(true);
+    if (idle) w.tornel.setKeyPreview(true);
 }
 
 void CreditAndBets::settlecoins() {
     auto& b = c_.s.bet;
     if (!tmrcoins_.enabled() && b.coinpending == 0) return;
+    const bool uncounted = b.coinpending > 0;
     tmrcoins_.stop();
-    b.cointicks = 0;
-    b.coinphase = 0;
-    b.coinpending = 0;
-    c_.w.dollar1->setVisible(false);
-    c_.w.halfcoin1->setVisible(false);
+    endcountup(c_);
+    if (uncounted) {
+        // What the ticks left out would have done for the player besides counting.
+        c_.w.pannomoney->setVisible(false);
+        allowplay(c_);
+    }
     showcredit();
 }
 
@@ -118,8 +145,7 @@
     c_.sounds.play(Sound::click);
     w.pannomoney->setVisible(false);
     showcredit();
-    w.tornel.setKeyPreview(true);
-    w.autoplayon->setEnabled(true);
+    allowplay(c_);
     record_.saverecord();
 }
 
